The Word text tests spell out the same paragraph and run markup in case after case, so the few characters a case is really about are hard to pick out among the tags. The checks for unreadable documents also repeat the same package setup three times, differing only in the document they store. Make these tests shorter, so that each case shows mainly what is particular to it. The documents fed to the extractor and the expected texts must stay exactly as they are, and no case may be dropped.

The cases in this test are small documents written as string literals, and most of them contain the same nesting: a `w:p` around a `w:r` around a `w:t`. In the "condensed" case, the interesting part is the run of spaces around and between two words, yet it sits between three opening and three closing tags. The "entities" and "text not first" cases have the same shape. A reader has to compare the tags by eye to be sure that nothing else differs from the neighbouring case.

The test for unreadable documents has a different kind of repetition. It declares `broken`, `noBody` and `empty`, adds `word/document.xml` to each with `AddStored`, and compares `ContentOf` with a single space each time. Only the document string changes between the three groups. The part name is written three times, and a slip in one of them would make the check exercise a package without a Word part instead of a bad document.

I want two small string builders for the markup. `Paragraph` puts its children inside a `w:p`, and `TextRun` puts its argument inside a `w:t` within a `w:r`. They are separate because the cases combine the levels differently: "two paragraphs" has two runs in its first paragraph, "hyperlink" puts one run inside `w:hyperlink` and another directly in the paragraph, and "properties only" has a paragraph without any run. A single function from text to finished paragraph would cover the simplest cases but leave these written out by hand.

Neither builder escapes its argument, and that is deliberate. "entities" passes `R&amp;D &lt;ok&gt;` and expects `R&D <ok>`, so escaping the ampersands again would change what the extractor reads. "text not first" passes `<!--c-->x`, which has to remain a real comment node in front of the text. The comment on `TextRun` therefore says that it takes markup, so nobody expects it to accept arbitrary plain text.

For the unreadable documents I add `StoredContent`, which takes the complete document part and returns the content text of a package that holds just that part. `WordContent` is not suitable here, because it wraps its argument in a minimal document, while these checks need a document that is itself malformed, lacks `w:body` or is empty. It also stores the part deflated, and I want these checks to keep using stored data. Adding a flag to `WordContent` for both differences would make one function do two jobs, so a second short function is clearer.

Some markup should stay literal. The empty paragraph case needs both `<w:p/>` and `<w:p></w:p>`, since the two spellings are the point of the case, so only its last paragraph goes through the builders. The "single space" case keeps its own `w:t` because of the `xml:space` attribute, and "other names" keeps its run because the element names inside it are what it checks. Both can still use `Paragraph` for the outer element. The malformed document, with its unclosed `w:p`, also remains one literal.

The generated strings must equal the old ones byte for byte. For "condensed", the present literal is `<w:p><w:r><w:t>  two   words  </w:t></w:r></w:p>`. `TextRun("  two   words  ")` gives `<w:r><w:t>  two   words  </w:t></w:r>`, and `Paragraph` adds the outer `w:p`, which produces the same string and the same expected `two words\t\n`. For "hyperlink", joining `<w:hyperlink>`, the run with `Link`, `</w:hyperlink>` and the run with `after` inside `Paragraph` again yields the present literal, so `after\t\n` still holds. The document without `w:body` likewise keeps its `x` paragraph inside a plain `body` element and still has to give one space.

I considered turning the unreadable documents into a table with names and `SCOPED_TRACE`, like the larger test. With only three inputs and one shared expectation, the struct and the loop would take more room than the checks themselves. Three direct `EXPECT_EQ` lines are enough, and a failure message shows the argument expression, so the failing document can still be identified. The names `broken`, `noBody` and `empty` disappear, but the comment above the test already lists those three conditions in the same order.

The dispatch test needs just one adjustment: its Word part with the text `doc` can use the same builders, while the part name `Word/Document.XML` and the order of the two parts stay put, because that is what it checks. The new functions go beside `WordContent`, since their use is confined to these tests and the shared fixtures need not grow. No new case is called for, because the existing expectations already pin the outcome: a mistake in either builder would very probably show up as a wrong text in several cases at once.

@@ -10,11 +10,28 @@
 namespace quillet::test {
 namespace {
 
+// A paragraph around the given markup.
+std::string Paragraph(const std::string& children) {
+    return "<w:p>" + children + "</w:p>";
+}
+
+// A run with one w:t around the given markup, which is not escaped.
+std::string TextRun(const std::string& markup) {
+    return "<w:r><w:t>" + markup + "</w:t></w:r>";
+}
+
 // Wraps the body children in a minimal document part and stores it deflated, so the text is read
 // through decompression.
 std::string WordContent(const std::string& bodyChildren) {
     PackageBuilder package;
     package.AddDeflated("word/document.xml", WordDocument(bodyChildren));
+    return ContentOf(package);
+}
+
+// Stores the whole document part as given, without wrapping or compressing it.
+std::string StoredContent(const std::string& document) {
+    PackageBuilder package;
+    package.AddStored("word/document.xml", document);
     return ContentOf(package);
 }
 
@@ -30,22 +47,20 @@
     // space.
     const Case cases[] = {
         {"two paragraphs",
-         "<w:p><w:r><w:t>Hello</w:t></w:r><w:r><w:t>World</w:t></w:r></w:p>"
-         "<w:p><w:r><w:t>Next</w:t></w:r></w:p>",
+         Paragraph(TextRun("Hello") + TextRun("World")) + Paragraph(TextRun("Next")),
          "Hello\tWorld\t\nNext\t\n"},
-        {"properties only", "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr></w:p>", "\n"},
-        {"empty paragraph", "<w:p/><w:p></w:p><w:p><w:r><w:t>x</w:t></w:r></w:p>", "x\t\n"},
-        {"single space", "<w:p><w:r><w:t xml:space=\"preserve\"> </w:t></w:r></w:p>", " \t\n"},
-        {"condensed", "<w:p><w:r><w:t>  two   words  </w:t></w:r></w:p>", "two words\t\n"},
-        {"table", "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+        {"properties only", Paragraph("<w:pPr><w:pStyle w:val=\"Title\"/></w:pPr>"), "\n"},
+        {"empty paragraph", "<w:p/><w:p></w:p>" + Paragraph(TextRun("x")), "x\t\n"},
+        {"single space", Paragraph("<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"), " \t\n"},
+        {"condensed", Paragraph(TextRun("  two   words  ")), "two words\t\n"},
+        {"table", "<w:tbl><w:tr><w:tc>" + Paragraph(TextRun("Cell")) + "</w:tc></w:tr></w:tbl>",
          "\n"},
         {"hyperlink",
-         "<w:p><w:hyperlink><w:r><w:t>Link</w:t></w:r></w:hyperlink><w:r><w:t>after</w:t></w:r>"
-         "</w:p>",
+         Paragraph("<w:hyperlink>" + TextRun("Link") + "</w:hyperlink>" + TextRun("after")),
          "after\t\n"},
-        {"other names", "<w:p><w:r><t>a</t><w:T>b</w:T><x:t>c</x:t><w:tab/></w:r></w:p>", "\n"},
-        {"entities", "<w:p><w:r><w:t>R&amp;D &lt;ok&gt;</w:t></w:r></w:p>", "R&D <ok>\t\n"},
-        {"text not first", "<w:p><w:r><w:t><!--c-->x</w:t></w:r></w:p>", " \t\n"},
+        {"other names", Paragraph("<w:r><t>a</t><w:T>b</w:T><x:t>c</x:t><w:tab/></w:r>"), "\n"},
+        {"entities", Paragraph(TextRun("R&amp;D &lt;ok&gt;")), "R&D <ok>\t\n"},
+        {"text not first", Paragraph(TextRun("<!--c-->x")), " \t\n"},
         {"nothing", "", " "},
     };
     for (const Case& c : cases) {
@@ -56,17 +71,11 @@
 
 // A part that fails to parse, lacks w:body or is empty gives one space.
 TEST(WordText, UnreadableDocumentsGiveOneSpace) {
-    PackageBuilder broken;
-    broken.AddStored("word/document.xml", "<w:document><w:body><w:p></w:body>");
-    EXPECT_EQ(ContentOf(broken), " ");
-    PackageBuilder noBody;
-    noBody.AddStored("word/document.xml",
-                     "<w:document><body><w:p><w:r><w:t>x</w:t></w:r></w:p>"
-                     "</body></w:document>");
-    EXPECT_EQ(ContentOf(noBody), " ");
-    PackageBuilder empty;
-    empty.AddStored("word/document.xml", "");
-    EXPECT_EQ(ContentOf(empty), " ");
+    EXPECT_EQ(StoredContent("<w:document><w:body><w:p></w:body>"), " ");
+    EXPECT_EQ(StoredContent("<w:document><body>" + Paragraph(TextRun("x")) +
+                            "</body></w:document>"),
+              " ");
+    EXPECT_EQ(StoredContent(""), " ");
 }
 
 // The Word text wins although the workbook part is stored first and the Word part name differs in
@@ -74,7 +83,7 @@
 TEST(ContentDispatch, FirstMarkerDecidesTheKind) {
     PackageBuilder both;
     both.AddStored("xl/workbook.xml", "<workbook/>")
-        .AddStored("Word/Document.XML", WordDocument("<w:p><w:r><w:t>doc</w:t></w:r></w:p>"));
+        .AddStored("Word/Document.XML", WordDocument(Paragraph(TextRun("doc"))));
     EXPECT_EQ(ContentOf(both), "doc\t\n");
 
     PackageBuilder none;
